The darkness mask is filled again on frames where its picture cannot have changed. A light hole wholly past one edge of the screen, rim included, still forces a refill of the whole mask whenever it moves or changes radius. So does a colour change too small to alter the stored bytes, an alpha that varies above 1, or a new smooth length while no hole is near the screen. In these cases the last frame's image should be shown again, since a refill writes every row of a screen-sized image. What appears on screen must stay exactly as it is.

DarknessPass::draw hands Painter::overlay a stamp, and overlay runs the fill only when the image is new or was last filled with another stamp. The stamp should therefore stand for the content of the mask. At present it stands for the raw settings of the pass: the four colour components, smoothLength_, the screen's size, and the position and radius of every hole in holes_. Those are not the same thing, because fillMask discards part of that input before it writes a pixel.

The most wasteful case is a hole outside the screen. fillMask works out the box of pixels each hole may reach and skips the hole when that box misses the mask. The loop in draw mixes in the same hole regardless. A light wandering beyond the edge while the camera stands still thus changes the stamp each frame, and each frame fillMask copies the plain colour into every row and works out the rims of the visible holes again, only to produce the bytes it produced before.

Take a 1280 by 720 screen, a smooth length of 20 and a hole at (-400, 300) with radius 100. Its reach is 100 + 20 + 4 = 124 pixels, so fx1 is the ceiling of -276.5, which is -276, and the hole is skipped. If it moves to (-390, 300), fx1 becomes -266 and it is skipped again. The mask is identical in both frames, yet hole.screen.x has gone into the stamp, so the present code refills. With the new code neither position enters the stamp, and the existing image is reused.

The colour has a milder form of the same fault. A red of 0.2 and a red of 0.201 are both stored as byte 51, but their float bits differ and so do the stamps. An alpha of 1.2 and one of 1.3 both clamp to a strength of 1, and again only the stamp notices. The smooth length is used only for holes that reach the mask, so without such a hole it has no effect on the picture either.

The fix is to build the stamp from what fillMask really uses. The danger lies in having two opinions about which holes count: if draw ever judged a hole irrelevant that fillMask would draw, a stale image would stay on screen, which is far worse than a wasted refill. For that reason I do not write a second, simpler visibility test in draw. The box calculation becomes a file-local function, reachesOf, and both draw and fillMask call it with the same holes, smooth length and screen size. The conversion to bytes becomes toByte and is shared for the same reason.

Filtering in setHoles looks tempting, but it is the wrong place. The screen size is only known once a painter is at hand, the smooth length may be set afterwards, and holes() should keep returning what the caller gave, up to kMaxHoles. Passing the reaches from draw into fillMask would save one calculation, but fillMask is public and the offscreen frame tests call it directly, so its signature stays. Working out at most nine boxes twice on a frame that refills costs next to nothing beside the fill.

I keep the strength in the stamp as a clamped float rather than a byte. Along a rim the alpha is k * strength, so two strengths that round to the same byte at full darkness can still give different bytes partway down the rim. Red, green and blue are written as plain bytes and never multiplied, so their bytes are enough. The smooth length goes in as the larger of itself and 0, because fillMask treats a negative length as a hard edge, just as it treats 0.

A hole crossing the edge must still trigger a refill in both directions. When the example hole arrives at (-100, 300), fx1 is 24, so it reaches columns 0 to 24, its three values enter the stamp and the mask is filled. When it leaves again its values drop out, the stamp differs from that of the previous frame, and the mask is filled once more without it. After that the image rests until something visible changes.

The test is deliberately the same box test as before, including the 4 pixels of room for rounding. A hole diagonally off a corner, such as one at (-100, -100) with radius 100, has a box that overlaps the mask although its circle ends short of the corner, and it still counts. That errs on the safe side, and narrowing the test would mean altering which pixels fillMask works out, which I would rather leave alone.

The pixels themselves do not change. reachesOf applies the same formulas and the same rejection condition in the same order of holes, so fillMask sees the same boxes, and the loop that lets only the first reaching hole work out a pixel still holds. The formula that turns k and strength into an alpha byte is the same too. darknessAt is not involved, so the agreement between it and the mask is kept.

A test should draw with one hole on screen and one beyond the edge, move the outer one, draw again and expect the same pixels, then bring it in and expect the frame to match a fresh mask, and finally take it out and expect its light to be gone. The last two steps matter most, because they would catch a stamp that ignores too much. The number of fills cannot be read from DarknessPass itself, so checking the saving directly probably needs a count on the painter's side.

@@ -7,6 +7,36 @@
 #include "engine/render/Painter.h"
 
 namespace engine {
+
+namespace {
+
+// The byte that a colour's component or a strength is stored as in the mask.
+uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); }
+
+struct Reach {
+    const LightHole* hole;
+    int x0, x1, y0, y1;  // the mask's pixels it may reach, inclusive
+};
+
+// The holes that may reach a w x h mask over a screen screenH pixels high, in their order; the others
+// leave every pixel of it as it is. Both the mask and its stamp go by this, so that they always agree.
+std::vector<Reach> reachesOf(const std::vector<LightHole>& holes, float smoothLength, int w, int h, float screenH) {
+    std::vector<Reach> reaches;
+    for (const LightHole& hole : holes) {
+        const float out = hole.radius + std::max(smoothLength, 0.0f) + 4;  // pixels, with room for rounding
+        // Pixel (x, y) of the mask has its centre at (x + 0.5, screenH - (y + 0.5)).
+        auto column = [](float sx) { return sx - 0.5f; };
+        auto row = [&](float sy) { return screenH - sy - 0.5f; };
+        const float fx0 = std::floor(column(hole.screen.x - out)), fx1 = std::ceil(column(hole.screen.x + out));
+        const float fy0 = std::floor(row(hole.screen.y + out)), fy1 = std::ceil(row(hole.screen.y - out));
+        if (!(fx1 >= 0 && fy1 >= 0 && fx0 < static_cast<float>(w) && fy0 < static_cast<float>(h))) continue;
+        reaches.push_back({&hole, static_cast<int>(std::max(fx0, 0.0f)), static_cast<int>(std::min(fx1, w - 1.0f)),
+                           static_cast<int>(std::max(fy0, 0.0f)), static_cast<int>(std::min(fy1, h - 1.0f))});
+    }
+    return reaches;
+}
+
+}  // namespace
 
 void DarknessPass::setHoles(std::vector<LightHole> holes) {
     if (holes.size() > kMaxHoles) holes.resize(kMaxHoles);
@@ -30,43 +60,32 @@
     const int w = painter.width(), h = painter.height();
     const float screenH = static_cast<float>(painter.height());
     // What the mask is made of: while none of it changes, the image of the last frame is shown again.
+    // Only what fillMask uses goes in, so a hole moving off the screen does not have the mask filled anew.
     uint64_t stamp = 14695981039346656037ull;
     auto mix = [&](float v) {
         uint32_t bits;
         std::memcpy(&bits, &v, sizeof bits);
         stamp = (stamp ^ bits) * 1099511628211ull;
     };
-    for (float v : {color_.r, color_.g, color_.b, color_.a, smoothLength_, screenH}) mix(v);
-    mix(static_cast<float>(w));
-    for (const LightHole& hole : holes_) mix(hole.screen.x), mix(hole.screen.y), mix(hole.radius);
+    for (float v : {color_.r, color_.g, color_.b}) mix(toByte(v));
+    // The strength stays a float: on the rims it is multiplied before it becomes a byte.
+    for (float v : {std::clamp(color_.a, 0.0f, 1.0f), screenH, static_cast<float>(w)}) mix(v);
+    const std::vector<Reach> reaches = reachesOf(holes_, smoothLength_, w, h, screenH);
+    if (!reaches.empty()) mix(std::max(smoothLength_, 0.0f));
+    for (const Reach& reach : reaches)
+        mix(reach.hole->screen.x), mix(reach.hole->screen.y), mix(reach.hole->radius);
     painter.overlay(this, w, h, stamp,
                     [&](uint8_t* pixels, int pitch, bool bgra) { fillMask(pixels, pitch, w, h, screenH, bgra); });
 }
 
 void DarknessPass::fillMask(uint8_t* pixels, int pitch, int w, int h, float screenH, bool bgra) const {
-    auto u = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
-    const uint8_t r = u(bgra ? color_.b : color_.r), g = u(color_.g), b = u(bgra ? color_.r : color_.b);
+    const uint8_t r = toByte(bgra ? color_.b : color_.r), g = toByte(color_.g), b = toByte(bgra ? color_.r : color_.b);
     // Away from every hole the mask is the colour at its full strength, darknessAt's value there; only
     // the pixels a hole's rim reaches are worked out, with the holes that reach them (a hole that does
     // not reach a pixel leaves its value as it is, so the sums are darknessAt's exactly).
     const float strength = std::clamp(color_.a, 0.0f, 1.0f);
-    const uint8_t full = u(1 * strength);
-    struct Reach {
-        const LightHole* hole;
-        int x0, x1, y0, y1;  // the mask's pixels it may reach, inclusive
-    };
-    std::vector<Reach> reaches;
-    for (const LightHole& hole : holes_) {
-        const float out = hole.radius + std::max(smoothLength_, 0.0f) + 4;  // pixels, with room for rounding
-        // Pixel (x, y) of the mask has its centre at (x + 0.5, screenH - (y + 0.5)).
-        auto column = [](float sx) { return sx - 0.5f; };
-        auto row = [&](float sy) { return screenH - sy - 0.5f; };
-        const float fx0 = std::floor(column(hole.screen.x - out)), fx1 = std::ceil(column(hole.screen.x + out));
-        const float fy0 = std::floor(row(hole.screen.y + out)), fy1 = std::ceil(row(hole.screen.y - out));
-        if (!(fx1 >= 0 && fy1 >= 0 && fx0 < static_cast<float>(w) && fy0 < static_cast<float>(h))) continue;
-        reaches.push_back({&hole, static_cast<int>(std::max(fx0, 0.0f)), static_cast<int>(std::min(fx1, w - 1.0f)),
-                           static_cast<int>(std::max(fy0, 0.0f)), static_cast<int>(std::min(fy1, h - 1.0f))});
-    }
+    const uint8_t full = toByte(strength);
+    const std::vector<Reach> reaches = reachesOf(holes_, smoothLength_, w, h, screenH);
     std::vector<uint8_t> plain(static_cast<size_t>(w) * 4);
     for (size_t i = 0; i < plain.size(); i += 4) plain[i] = r, plain[i + 1] = g, plain[i + 2] = b, plain[i + 3] = full;
     std::vector<const LightHole*> here;
@@ -90,7 +109,7 @@
                         smoothLength_ > 0 ? std::clamp(d / smoothLength_, 0.0f, 1.0f) : (d > 0 ? 1.0f : 0.0f);
                     k = std::min(k, t * t * (3 - 2 * t));
                 }
-                line[x * 4 + 3] = u(k * strength);
+                line[x * 4 + 3] = toByte(k * strength);
             }
         }
     }
